A template that holds a `ScrollViewMoveControl` cannot give its item template, first-row offset or row step, because none of these are known to templates. Let templates set `m_template`, `m_yOffset` and `m_yStep`, so that code starting the list can read them from the control. Copies should carry them too. A step of 0 or less should be refused, and an unset step left out when writing.

`ScrollViewMoveControl` is registered with its type name and nothing else, so its field list is empty. A template can put the control on an object but cannot describe the list. The rows' item object, the offset of the first row and the distance between rows must all come from code. The class already has public members for these three values, and their types, `Ref<GameObject>` and `int`, already have field support. What is missing is the registration.

I register `m_template`, `m_yOffset` and `m_yStep`, and leave the other members out. `m_count` depends on the data shown, and the indexes, the pool and the item map are run-time state. `m_root` adds little, because the control sits on the content object that serves as the root. `ShowList` still takes the prefab, offset and step as arguments, so setting the fields does not start a list. A caller can read them from the control and pass them on, while callers that pass their own numbers, as `ScrollViewPanel` probably does with its constants, need no change.

The step needs more care than the offset. Item i sits at `m_yOffset - i * m_yStep`, so a step of 0 puts every row in the same place, and a negative step sends rows upwards, out of the content. A plain `Field` accepts both. `TypedField` is final, so I wrap the descriptor that `Field` returns in a small `FieldDescriptor` of its own. Its `Check` rejects a value of 0 or less with a `FieldError`, and its `Read` runs the same check before it sets the member. Clamping to 1 would hide the mistake from the template's author. The offset needs no such rule, since negative offsets are normal.

The member's default is 0, which is now a value that `Read` refuses. If `Write` returned "0" for a control whose step was never set, that text could not be read back. `Write` therefore returns `nullopt` for a step of 0 or less, which the interface already allows for values that cannot be written, and a fresh control keeps its default anyway. `Copy` passes through unchecked, so copying a control with an unset step still works. Copies now carry the three values, and an `m_template` reference inside the copied tree is remapped to the copy.

With an offset of "-20" and a step of "35", the control has no field to receive either text at present. Afterwards it holds -20 and 35, and a list started from those values puts item 2 at -90. A step of "0" raises a `FieldError` that quotes the text, and the member keeps its previous value. Tests should pin down those two cases, a negative step, text that is not a number, a copy of a control with an unset step, and `Write` returning no text for that control but "35" once the step is set.

@@ -11,6 +11,49 @@
 #include "framework/ScrollViewPanel.h"
 #include "framework/SetScrollTextHeight.h"
 #include "framework/TextInputPanel.h"
+
+namespace {
+
+// The row step of a list: an int field that templates may only set above 0, since other steps would pile the
+// rows up or send them out of the content. A step that was never set is 0; it copies, but is not written.
+class RowStepField final : public engine::FieldDescriptor
+{
+public:
+    RowStepField(const std::string& name, int ScrollViewMoveControl::*step)
+        : FieldDescriptor(name, engine::FieldKind::Value), m_field(engine::Field(name, step))
+    {
+    }
+
+    std::string TypeName() const override { return m_field->TypeName(); }
+    void Check(std::string_view text) const override
+    {
+        if (!IsStep(text)) {
+            throw engine::FieldError("the row step must be above 0, not \"" + std::string(text) + "\"");
+        }
+    }
+    void Read(engine::Component& component, std::string_view text, const engine::FieldContext& context) const override
+    {
+        Check(text);
+        m_field->Read(component, text, context);
+    }
+    std::optional<std::string> Write(const engine::Component& component,
+                                     const engine::FieldContext& context) const override
+    {
+        std::optional<std::string> text = m_field->Write(component, context);
+        return text && IsStep(*text) ? text : std::nullopt;
+    }
+    void Copy(const engine::Component& from, engine::Component& to, const engine::ObjectMap& copies) const override
+    {
+        m_field->Copy(from, to, copies);
+    }
+
+private:
+    static bool IsStep(std::string_view text) { return engine::FieldText::ParseInteger<int>(text) > 0; }
+
+    std::shared_ptr<const engine::FieldDescriptor> m_field;
+};
+
+} // namespace
 
 // The registry is borrowed for the call and takes all the entries; nothing is kept here.
 void RegisterPanelComponents(engine::ComponentRegistry& registry)
@@ -33,8 +76,15 @@
                                                             Field("m_buttonCancel", &TextInputPanel::m_buttonCancel),
                                                             Field("m_isCanEmpty", &TextInputPanel::m_isCanEmpty),
                                                         });
-    // Registered by name alone, with no field table passed.
-    registry.Register<ScrollViewMoveControl>("ScrollViewMoveControl");
+    // The look of the rows only: the count and the items belong to the running list. Setting these does not
+    // start it; whoever calls ShowList passes them on.
+    registry.Register<ScrollViewMoveControl>("ScrollViewMoveControl",
+                                             {
+                                                 Field("m_template", &ScrollViewMoveControl::m_template),
+                                                 Field("m_yOffset", &ScrollViewMoveControl::m_yOffset),
+                                                 std::make_shared<RowStepField>("m_yStep",
+                                                                                &ScrollViewMoveControl::m_yStep),
+                                             });
     // Each string repeats its member's name exactly, so a row can be checked by reading across it.
     registry.Register<ScrollViewPanel>("ScrollViewPanel",
                                        {
